A squat jump whose push has no positive duration gets an infinite, NaN or negative `rsi` and `rsi_modified`, which looks like a measured result. Both entries should hold no value (null) in that case, so that nobody reads them as reactive strength.

`sjAdjustment` divides `flight_time` and `jump_height_ni` by `duration`, the time from the start of the push to take-off, without checking that divisor. Nothing around the division rules out a push that starts at the take-off sample, or a `takeoffTime` that lies before the start. A zero duration then gives infinity, or NaN when the numerator is also 0. A negative one gives a finite negative index, which is worse because it passes for an ordinary number.

I want both entries to be null unless `duration` is greater than 0. The drop jump stage already writes null for its reactive strength entries when the contact time is exactly 0, so the maps have a convention for an entry without a value. Writing 0 would be misleading, because here 0 already results from a missing `flight_time` or `jump_height_ni`. Skipping the assignment would be wrong too: the whole-jump stage writes the same keys, and its figures, measured over a different contact time, would stay in the map. Throwing would discard the other squat jump metrics over two ratios.

With a flight of 0.45 s and a push from 0.9 s to 1.2 s, `rsi` is 1.5 both before and after the change. If the push starts at 1.2 s with take-off at 1.2 s, `rsi` is infinite today and becomes null. If take-off is 0.1 s before the start, today's value is about -4.5, and that becomes null as well. The test `duration > 0` is also false for NaN, so an undefined duration ends the same way.

`contact_time` keeps the computed duration, so the reason for the missing indices remains readable in the map. The comment above the function says that a missing input makes its index 0, which now holds only for a push of positive length, so it needs a qualification. Tests should pin down null for zero and negative durations, including when `rsi` already holds a number, and the unchanged ratio for a normal push. Code that reads these two entries for squat jumps should be checked for accepting null; it probably does, given the drop jump convention.

@@ -584,7 +584,8 @@
 
 // Measures the jump from the start of the push instead of the first sample of the frame, and
 // overwrites the contact, index and peak time entries accordingly. `metrics` should already hold
-// `flight_time` and `jump_height_ni`; a missing one counts as 0 and makes its index 0.
+// `flight_time` and `jump_height_ni`; a missing one counts as 0 and makes its index 0. Both indices
+// are null when the push has no positive duration, whatever the map holds.
 ordered_json& JumpMetricsProcessor::sjAdjustment(ordered_json& metrics, ordered_json& annotations,
                                                  const DataFrame& frame, int plateCount,
                                                  double takeoffTime, double bodyWeight) {
@@ -610,8 +611,17 @@
     // A push from 0.9 s to a take-off at 1.2 s lasts 0.3 s; with a flight of 0.45 s the index
     // below is 1.5.
     metrics["contact_time"] = duration;
-    metrics["rsi"] = metrics.value("flight_time", 0.0) / duration;
-    metrics["rsi_modified"] = metrics.value("jump_height_ni", 0.0) / duration;
+    if (duration > 0) {
+        metrics["rsi"] = metrics.value("flight_time", 0.0) / duration;
+        metrics["rsi_modified"] = metrics.value("jump_height_ni", 0.0) / duration;
+    } else {
+        // A push that starts at or after take-off has no contact time to divide by. The entries
+        // are set to null rather than skipped, because the map may still hold the indices of the
+        // whole jump, which were measured over another contact time. The negated case also takes
+        // in a NaN duration.
+        metrics["rsi"] = nullptr;
+        metrics["rsi_modified"] = nullptr;
+    }
 
     std::optional<std::pair<double, double>> peakTimes;
     // Without a power column the peak entries already in the map are left alone and no peak marks
